An application can ask for a serial echo of what it displays through the top bit of a command's flag word. Paragraphs, input fields and lists accept that bit, but the simulated daemon drops it and echoes nothing, so anyone following the serial output misses that text. Echo a paragraph with one entry per line of its text, and an input field with the value it starts with. For a list created with the echo on, echo each added item with the list's id, the item's number and whether it is selected. The flags reported by the list information command must stay as they are.

The echo request is `kEchoBit`, the top bit of a command's flag word. The comment on that constant says that `echo()` tests the bit in the command and that handlers mask it out before they store the remaining flags. List creation follows the second half of that rule: it stores `l.displayFlags.word & ~kEchoBit` in the object. Neither the paragraph handler, around the point where it adds its object, nor the input field handler, around its prefill, makes a call to `echo()`. The request is accepted and then lost.

This matters because the echo has two consumers. The reports go to the simulator's log and also to an activity watcher, whose echo entry is described as the text that a display command echoed to the serial port. The client library sets the echo bit of a list itself while the serial echo is on, so an application that turns the echo on can reasonably expect its lists to appear there. The same applies to a paragraph, which is often the longest text on the screen.

The paragraph is the simplest case, because the command carries both the text and the flag word. The echo belongs after the overlap check and before `screen.add(o)`, so a paragraph refused for overlapping leaves no echo. I have to pass `p.displayFlags` and not `o.flags`, since the object's copy has probably lost the bit by then, as the comment on the constant describes.

A paragraph may hold line breaks, and that calls for more than a plain `echo()`. The log is meant to have one line per event, and a text with breaks inside one echo would spread over several. I therefore want a helper, `echoLines`, that cuts the text at each `\n` and calls `echo()` once per piece. It also drops a carriage return at the end of a piece, so a text with Windows line ends does not leave stray characters in the entries.

There is a choice of which lines to echo. The handler has to wrap the paragraph to its box anyway, so echoing the wrapped lines is tempting. However, those lines depend on the width of the box and on the font. Somebody searching the serial output for a phrase would find it split in one layout and whole in another. Cutting only at the breaks that the application wrote keeps the echo a record of the text and leaves layout out of it.

Take a paragraph with the text "Total 12.50", a blank line and "Thank you", sent with display flags 0x80000001. Under the present lines the object is added, its id is returned and no echo is made. With the new lines the client gets the same answer, and three echoes come before the object is added: "Total 12.50", an empty one and "Thank you". Keeping the empty one preserves the shape of the text.

The ends of the text need a decision too. An empty text makes one empty echo, so the command still leaves a trace. A text that ends in a line break makes a last empty echo, because the piece after the break is empty. I accept that, since it follows from the same rule and needs no special case. The helper tests the echo bit before it starts cutting, so a paragraph without the request costs one comparison.

For an input field, the useful text is the value it shows at the start, not the raw prefill. The prefill goes through `typeInto`, which applies the length limit and the digit positions of the format. With the format "##/##" and the prefill "1a2", the field starts with "12". Today nothing is echoed for it, and with the new lines the echo says "12". The call therefore has to follow `typeInto`. What the user types later is not part of the command, and I leave `typeInto` itself without an echo.

Lists are harder, because the text arrives separately from the request. The creation command has the flag word, while the command that adds an item has a text, a tag, a select flag and two colours, but no display flags. When an item arrives, the only place to learn whether the application wanted an echo is the list object. The present mask in the creation handler destroys exactly that information, so it has to go for lists.

Keeping the bit in `flags` is better than adding a separate member to the object, which would mean changing the model's header for something the flag word already expresses. The model describes a list's flags as the caller's `listFlags`, and that union has a named field for the echo bit. The handlers read list flags through named fields such as `touchSensitiveOn` and `autoScrollOn`, which occupy low bits and are not affected by bit 31. I still have to check that nothing outside these handlers prints or compares the whole word of a list.

One reader of the whole word is in these lines: the list information command copies `list->flags` into its response. Once the bit is kept, that answer would change for a client with the echo on, so the mask moves there. A list created with 0x80000009 has the scroll bar, touch sensitivity and the echo on. Today the object holds 9 and the response reports 9. With the new lines the object holds 0x80000009 and the response still reports 9.

Items also need a label. Two lists can be on the screen at once, and bare item texts would mix in the output with no way to tell them apart. I put the list's id and the item's number, counted from 1, into the label. When the item is the selected one, the label says so, because the highlight is part of what the screen shows. For the third item, "Milk", of list 7, added with the select flag set, the log entry probably reads: serial echo: list 7 item 3 selected "Milk". Creating the list makes no echo, since an empty list has no text.

The position of the item's echo matters. The item must already be in `items`, because the helper takes its text from `items.back()` and its number from the size. The selection must also be settled, as the helper compares `list->selected` with the newest index. Placing the call just before the automatic scroll meets both conditions. An earlier selected item is not echoed again when the selection moves, but the new item's label shows where it went.

A test should watch the activity reports. It should pin down that a paragraph with two line breaks gives three echoes in order, and that the same paragraph without the bit gives none. An input field with a digit format should echo the filtered value. A list created with the echo on should echo its items with the right id and number, with the selected one marked, and a list created without it should stay silent. Finally, the information response for an echoing list should report its flags without the top bit, which guards the mask that moved.

@@ -19,6 +19,9 @@
 
 // The echo request travels as the top bit of the command's flag word. echo() tests it there, and
 // handlers such as displayText mask it out before they store the remaining flags in the object.
+// A list is the exception: its items arrive in commands that carry no display flags, so the list
+// keeps the bit for as long as it exists and echoNewestItem reads it there. listInformation masks
+// it out of the flags it reports.
 constexpr UInt32 kEchoBit = 0x80000000u;
 // listAddItem tests this before it appends, so a list can hold 100 items and the 101st is refused.
 constexpr size_t kListItemLimit = 100;
@@ -97,6 +100,44 @@
         return;
     SIM_INFO("serial echo: %s \"%s\"", what, text.c_str());
     reportActivity({.kind = Activity::Kind::Echo, .daemon = Daemon::Ui, .detail = std::string(what) + " " + text});
+}
+
+/* Echoes a text that may hold line breaks: one echo for each of its lines. */
+void echoLines(UInt32 flags, const std::string &what, const std::string &text)
+{
+    // Tested before the loop, so that a long paragraph is not cut into lines for nothing.
+    if (!(flags & kEchoBit))
+        return;
+    // The log has one line per event, and a text echoed with its breaks inside would spread over
+    // several. "Total\n\nThank you" gives three echoes with an empty one in the middle, which
+    // keeps the blank line. An empty text gives one empty echo.
+    size_t from = 0;
+    for (;;) {
+        // Without a further break, end is npos and substr takes all that is left.
+        size_t end = text.find('\n', from);
+        std::string line = text.substr(from, end - from);
+        // A break may be written as "\r\n"; the carriage return is not part of the line.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        echo(flags, what.c_str(), line);
+        if (end == std::string::npos)
+            return;
+        from = end + 1;
+    }
+}
+
+/* Echoes the item added last to @p list, if the list was created with the echo on. */
+void echoNewestItem(const Object &list)
+{
+    // The id tells the items of two lists on the screen apart. Items are numbered from 1, so the
+    // newest has the size as its number and the size less one as its index.
+    const size_t number = list.items.size();
+    std::string what = std::string(kindName(list.kind)) + " " + std::to_string(list.id) + " item " +
+                       std::to_string(number);
+    // The highlight is part of what the screen shows, so the echo mentions it.
+    if (list.selected == static_cast<int>(number) - 1)
+        what += " selected";
+    echoLines(list.flags, what, list.items.back().text);
 }
 
 /* Scales strokes drawn in a box of w by h into the box @p to. */
@@ -242,6 +283,10 @@
         return ERR_UI_WORD_TOO_WIDE_FOR_RECTANGLE;
     if (Status s = screen.overlapStatus(Kind::Paragraph, o.box))
         return s;
+    // The text is echoed with the breaks the application wrote and not as wrapped above, so the
+    // echo does not depend on the width of the box. The command's own flags are passed, as those
+    // of the object no longer have the echo bit.
+    echoLines(p.displayFlags, kindName(o.kind), o.text);
     r.rsp.displayParagraphResponse.textAreaId = screen.add(o).id;
     return 0;
 }
@@ -313,6 +358,9 @@
     // the digit positions. The format must therefore be set before this, and the value is complete
     // when the object is added.
     typeInto(o, fieldText(f.prefillStr, sizeof f.prefillStr));
+    // The echo gives the value the field starts with, not the raw prefill: "1a2" in a field with
+    // the format "##/##" is echoed as "12". What the user types later is not echoed.
+    echoLines(f.flags.word, kindName(o.kind), o.value);
     const Object &added = screen.add(o);
     // The newest input field takes the focus from the one before it.
     screen.focus = added.id;
@@ -376,7 +424,9 @@
     Object o = objectIn(Kind::List, l.position);
     o.font = l.font;
     o.fontSize = l.fontSize;
-    o.flags = l.displayFlags.word & ~kEchoBit;
+    // The echo bit stays in, unlike in other objects, for the items added later. An empty list
+    // shows no text, so nothing is echoed here.
+    o.flags = l.displayFlags.word;
     // Read back from the flags just stored, so this has to follow the line above.
     o.sensitive = listFlagsOf(o).bits.touchSensitiveOn;
     // A zero width reaches to the right edge. If x lies beyond the screen this goes to zero or
@@ -412,6 +462,8 @@
     // earlier selection.
     if (a.selectFlag)
         list->selected = static_cast<int>(list->items.size()) - 1;
+    // Follows the selection above, because the echo says whether the new item is the selected one.
+    echoNewestItem(*list);
     if (listFlagsOf(*list).bits.autoScrollOn) /* keep the newest item in view */
         screen.scroll(*list, static_cast<int>(list->items.size()));
     return 0;
@@ -449,7 +501,9 @@
     info.displayInfo = rectOf(items, asked);
     info.font = list->font;
     info.fontSize = list->fontSize;
-    info.displayFlags.word = list->flags;
+    // The echo bit is kept in the list for listAddItem only and is not reported: a list created
+    // with 0x80000009 answers with 9.
+    info.displayFlags.word = list->flags & ~kEchoBit;
     info.currentTopLine = static_cast<UInt32>(list->topLine);
     info.listLength = static_cast<UInt32>(list->items.size());
     return 0;
